When a GStreamer pipeline fails, the benchmark hardly says why. A pipeline that cannot be made, does not play or leaves a recording unfinished gives only a fixed sentence, without GStreamer's own explanation. An rtspsrc stream that fails after it was started is worse: the program waits out its twenty seconds and then carries on as if nothing had happened. These failures should carry the reason GStreamer gives, or say that the wait for a recording ran out. A failed rtspsrc stream still awaiting its first packet should end the start-up wait with an error. Existing messages should keep their opening words.

GStreamer reports trouble in two ways, and the present code uses little of either. A call such as gst_element_set_state or gst_parse_launch returns a value that says only that something failed. The explanation comes separately, as a GError from the parser or as an error message on the pipeline's bus. The constructor passes nullptr for the GError, play looks only at GST_STATE_CHANGE_FAILURE, and end pops an error message from the bus and releases it unread.

The worst case is awaitAll. A state change to PLAYING may be asynchronous, and play accepts that, so rtspsrc opens its session on its own threads after play has returned. If that session cannot be opened, the error is posted on the bus, but awaitAll looks only at stream.packets(). The count stays at 0, the loop sleeps in steps of 5 ms until the deadline, and the function returns normally.

Take one rtspsrc stream and a port on which no server answers. With the present lines, set_state returns something other than a failure, play returns, and awaitAll polls for twenty seconds and then returns. The measurement probably goes on with a stream that never existed, and the user sees a poor number instead of a refused connection. With the new lines, the first poll after the error was posted throws "the pipeline failed: source: " followed by GStreamer's text.

The bus has to be read without disturbing it, and this decides the design. The obvious way is to replace the sleep in awaitAll by a short gst_bus_timed_pop_filtered for errors. That call discards the messages in front of the one it looks for, and it would do so while end still relies on the same bus for its EOS. If a stream ended very early, the poll could swallow the EOS, and end would then wait its full time for a message that is gone.

So I use a sync handler on the bus instead. GStreamer calls it on the posting thread before the message is queued. The handler copies the text of an error and returns GST_BUS_PASS, so every message is still queued as it is now. The pop in end therefore finds the same messages in the same order, and the decision whether a recording is whole does not change.

Because the handler runs on whichever thread posts, the stored text needs a mutex. An atomic flag alone would not do, since the text is a std::string that awaitAll reads from the main thread. The lock is taken only for an error and when a reason is asked for, never for a packet. That matters in a program whose purpose is to say what a packet costs: the handler adds only one comparison per bus message.

I keep only the first error. When one element fails, others often post errors of their own as the data flow breaks down, and those later texts describe consequences. The stored text starts with the name of the posting element, then the GError's message, and then GStreamer's debug details on a new line if there are any. The details are worth having, because they usually contain the path of the element, and with it the pipeline's name, which helps when several streams run the same description.

The parser needs a little care. gst_parse_launch may set the GError and still return a pipeline, when it considers the problem recoverable. Today such a pipeline is accepted, because only a null result throws. Throwing whenever the error is set would be stricter, but it could refuse an installation that works now, for instance one whose muxer lacks a property named in the description. I therefore keep the null test as the only criterion and use the error solely for the text. It is freed in both cases.

The parsing moves into a function of its own because m_pipeline is a const member set in the initializer list, and the GError needs a local variable that lives across the call. The function either returns a pipeline or throws. The constructor body can then start by installing the handler, before anything can set the pipeline playing.

For play, the errors that explain a failed state change are normally posted by the elements while set_state runs, so the reason is already stored when the result is tested. If an element fails without posting anything, the reason is empty and the text is exactly "the pipeline does not play", as now. The same rule holds for the parser's message, so no text ends in a dangling colon.

In end there are two different outcomes behind the one sentence. If message is null, nothing came within the limit, and the new text is "a recording did not become whole: no end came within 20 seconds", with the number derived from longest. If the popped message is an error, the handler noted it before it was queued, so the reason is certainly there. In both cases the sentence keeps its beginning, and the exception type stays std::runtime_error.

The loop in awaitAll also needs a different shape, not just an extra call. Suppose there are two streams, the first stays silent without an error until the deadline, and the second has failed. If the clock remained in the loop condition, the body would never run for the second stream, and its failure would go unnoticed. So the loop now continues while there is no packet, checks for a failure first, and only then tests the deadline. Every stream without a packet is checked at least once.

Running out of time without an error still returns normally. A stream that is merely silent has not told us that anything is broken, and its missing packets are something the measurement itself can show. I also do not check for failures in packets(). That function is called during the measurement, and a server that closes its connections at the end may well cause an error there, which should not spoil a finished run. The handler stores the address of m_failure, which is safe because Stream cannot be copied or moved. That the pipeline is stopped before the members are destroyed is probably so, since m_packets needs it for the same reason, but I have to check it.

A test should start the rtspsrc receiver against a port without a server and expect an error well before twenty seconds, with the element name source in its text. A second one should record into a folder that does not exist and expect the text to begin with "the pipeline does not play" and to carry a reason from the file sink. An ordinary run with and without recordings should succeed as before, which confirms that the handler passes the EOS on.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gst/gst.h>
@@ -17,18 +19,87 @@
 // How long end waits on the bus: twenty seconds, as GstClockTime counts nanoseconds.
 constexpr GstClockTime longest = 20 * GST_SECOND;
 
+/// @param why  empty: nobody knows
+std::string explained(const std::string &what, const std::string &why)
+{
+    return why.empty() ? what : what + ": " + why;
+}
+
+/// @return the pipeline that the text describes; throws what the parser says if there is none
+GstElement *parsed(const std::string &text)
+{
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(text.c_str(), &error);
+    // The parser may set an error and still return a pipeline, if it deems the error recoverable.
+    // Such a pipeline is used; only a null result is a failure.
+    const std::string why = error != nullptr ? error->message : "";
+    g_clear_error(&error);
+    if (pipeline == nullptr)
+        throw std::runtime_error(explained("the pipeline cannot be made: " + text, why));
+    return pipeline;
+}
+
+/// The first error that a pipeline posts, in GStreamer's words; later ones are mostly its consequences.
+class Failure
+{
+public:
+    Failure() = default;
+    Failure(const Failure &) = delete;
+    Failure &operator=(const Failure &) = delete;
+
+    /// From now on, errors on this bus are noted here. All messages still reach whoever pops them.
+    void watch(GstBus *bus) { gst_bus_set_sync_handler(bus, &Failure::notice, this, nullptr); }
+
+    /// @return empty: there was no error
+    std::string reason() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    // Runs on the thread that posts, before the message is queued. Passing it on leaves the bus as
+    // it would be without this handler.
+    static GstBusSyncReply notice(GstBus *, GstMessage *message, void *failure)
+    {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
+            static_cast<Failure *>(failure)->keep(message);
+        return GST_BUS_PASS;
+    }
+    void keep(GstMessage *message)
+    {
+        GError *error = nullptr;
+        gchar *details = nullptr;
+        gst_message_parse_error(message, &error, &details);
+        std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+        // The details name the element's path, and often the cause.
+        if (details != nullptr)
+            reason += std::string("\n") + details;
+        g_error_free(error);
+        g_free(details);
+
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_reason.empty())
+            m_reason = reason;
+    }
+
+    mutable std::mutex m_mutex;
+    std::string m_reason;
+};
+
 /// One pipeline.
 class Stream
 {
 public:
     /// @param text  a pipeline with "source" and "counted" in it; the packets that reach the latter are counted
     explicit Stream(const std::string &text)
-        : m_pipeline(gst_parse_launch(text.c_str(), nullptr))
-    {
-        // No error pointer is passed to gst_parse_launch, so a pipeline that cannot be parsed
-        // shows only as a null result.
-        if (m_pipeline == nullptr)
-            throw std::runtime_error("the pipeline cannot be made: " + text);
+        : m_pipeline(parsed(text))
+    {
+        // Watched before it plays, so that no error is missed. The bus keeps the address of
+        // m_failure, as the probe below keeps that of m_packets.
+        GstBus *bus = gst_element_get_bus(m_pipeline);
+        m_failure.watch(bus);
+        gst_object_unref(bus);
         GstElement *counted = gst_bin_get_by_name(GST_BIN(m_pipeline), "counted");
         // The probe sits on the sink pad of the element named counted, so a packet is counted as
         // it enters that element. Both references are dropped once the probe is added.
@@ -55,9 +126,16 @@
     void play()
     {
         // Only a failure throws. An asynchronous change is accepted, so the pipeline may still be
-        // starting when play returns.
+        // starting when play returns; throwIfFailed tells what goes wrong after that.
         if (gst_element_set_state(m_pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-            throw std::runtime_error("the pipeline does not play");
+            throw std::runtime_error(explained("the pipeline does not play", m_failure.reason()));
+    }
+    /// Throws the first error that the pipeline has posted, if there is one.
+    void throwIfFailed() const
+    {
+        const std::string why = m_failure.reason();
+        if (!why.empty())
+            throw std::runtime_error(explained("the pipeline failed", why));
     }
     uint16_t udpPort() const
     {
@@ -79,11 +157,15 @@
         const auto types = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
         GstMessage *message = gst_bus_timed_pop_filtered(bus, longest, types);
         const bool whole = message != nullptr && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        // An error is noted before it is queued, so the reason for one that is popped here is known.
+        const std::string why = message != nullptr
+                                    ? m_failure.reason()
+                                    : "no end came within " + std::to_string(longest / GST_SECOND) + " seconds";
         if (message != nullptr)
             gst_message_unref(message);
         gst_object_unref(bus);
         if (!whole)
-            throw std::runtime_error("a recording did not become whole");
+            throw std::runtime_error(explained("a recording did not become whole", why));
     }
 
 private:
@@ -98,6 +180,7 @@
     }
 
     std::atomic<uint64_t> m_packets{0};
+    Failure m_failure;
     GstElement *const m_pipeline;
 };
 
@@ -191,12 +274,20 @@
     void awaitAll() const
     {
         // One twenty-second deadline covers all streams, each polled every 5 ms until its first
-        // packet; running out returns without an error.
+        // packet; running out returns without an error. A stream that fails before its first packet
+        // throws instead, since none will come.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         for (const Stream &stream : m_streams)
         {
-            while (stream.packets() == 0 && std::chrono::steady_clock::now() < end)
+            while (stream.packets() == 0)
+            {
+                // Asked before the clock is, so that a failure shows even if an earlier stream has
+                // used up the time.
+                stream.throwIfFailed();
+                if (std::chrono::steady_clock::now() >= end)
+                    break;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
     }
 };
